The check for whether a picture tiles spells out the same row-against-row difference sum twice: once for neighbouring rows, and once for the seam between the last and first rows. State that measure once, so that the seam and the interior cannot drift apart. Results must stay identical.

`checkSeams` fills `rowPairs` with one summed squared difference per pair of rows. For neighbouring rows it accumulates `squaredDifference(previous[c], row[c])` into a local `sum`. After the loop it accumulates `squaredDifference(previous[c], first[c])` into a local `seam` for the last entry. These are the same measure written twice, and the second copy is interleaved with the `rowSlopes.edgeProduct` accumulation, which is a separate quantity and applies only to vectors. Since `rowPairs` goes to `judgeSeam` as one series, a later adjustment to only one of the loops would skew the comparison without any error.

I want an overload of `squaredDifference` that takes two rows and sums the per-texel function over them. The name fits because it is the same quantity over a longer span, and both places then become a single assignment. The edge product gets its own loop under a single `vectors` test. I considered folding the seam into the main loop by wrapping the row index, but that would need the first row read again or another special case for the last pass, which is harder to follow than what is there. The column pairs accumulate one texel pair per row into many sums, so the row overload does not suit them and they stay as they are.

The overload takes its bound from the first row's size, where the present loops use `width`. The reader probably sizes each row to the picture's width, which makes the two equal, and I should confirm that. Texels are still added from left to right starting at 0.0, so the floating-point results should match exactly. `previous.swap(current)` must stay after the difference is taken, because `row` can refer to `current`.

Take a last row of two texels whose `v[1]` values are 0.5 and 0.5, and a first row with 0.5 and -0.5, the other components being equal. The present lines give a seam of 0 + 1 = 1 and add 0.25 - 0.25 = 0 to the edge product, and the new lines give the same. For heights the edge product is left untouched in both. A test should pin `tiles` and `ridge` for a picture with a jump only between its bottom and top rows, in both `SeamValues` modes, since the callers use both.

@@ -47,6 +47,13 @@
         const double d = a.v[k] - b.v[k];
         sum += d * d;
     }
+    return sum;
+}
+
+// The same, summed over the texels of two rows of one width.
+double squaredDifference(const std::vector<Texel>& a, const std::vector<Texel>& b) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c) sum += squaredDifference(a[c], b[c]);
     return sum;
 }
 
@@ -120,18 +127,13 @@
             }
         if (vectors) columnSlopes.edgeProduct += row[0].v[0] * row[width - 1].v[0];
         if (r > 0) {
-            double sum = 0.0;
-            for (std::size_t c = 0; c < width; ++c) sum += squaredDifference(previous[c], row[c]);
-            rowPairs[r - 1] = sum;
+            rowPairs[r - 1] = squaredDifference(previous, row);
             previous.swap(current);
         }
     }
-    double seam = 0.0;
-    for (std::size_t c = 0; c < width; ++c) {
-        seam += squaredDifference(previous[c], first[c]);
-        if (vectors) rowSlopes.edgeProduct += previous[c].v[1] * first[c].v[1];
-    }
-    rowPairs[height - 1] = seam;
+    rowPairs[height - 1] = squaredDifference(previous, first);
+    if (vectors)
+        for (std::size_t c = 0; c < width; ++c) rowSlopes.edgeProduct += previous[c].v[1] * first[c].v[1];
 
     const SeamResult across = judgeSeam(columnPairs, columnSlopes, static_cast<double>(height), reader.step());
     const SeamResult down = judgeSeam(rowPairs, rowSlopes, static_cast<double>(width), reader.step());
